The health news screen is correct only while several hand-kept copies of its tab count and tab order agree. `kTabs` lists the tabs, but its own comment says that its length must match the loop in `viewDidLoad`, `numberOfTab` and `vc1` to `vc8`. An entry added to the table alone is silently never shown, and an entry taken out makes `viewDidLoad` read past the end of the array. The table should decide how many tabs there are, their order and which list each one shows. Today's eight tabs must stay exactly as they are.

The table `kTabs` looks like the single description of the tabs, but it controls only the titles and class ids. The number of tabs is written separately as a literal 8 in the loop of `viewDidLoad`, in `numberOfTab` and in the bounds test of `slideSwitchView`. The assignment of lists to positions is written twice more, once as an array of addresses of `vc1` to `vc8` and once as an array of copies of them. The comment above the table asks the maintainer to keep all of this in step, and the compiler checks none of it.

With the present eight entries everything agrees, so the screen is right today. The fault appears as soon as the table changes. If a ninth entry is added, the loop still stops after `i == 7` and `numberOfTab` still returns 8, so the new tab never appears and nothing reports it. If one entry is removed, the array has seven elements, yet the loop still evaluates `kTabs[7]`, which is one past the end. That is undefined behaviour: it may crash, or it may build a tab from whatever bytes follow the array.

The cause is duplicated knowledge, so I want each table entry to carry everything that defines its tab, including the list it belongs to. A pointer to member does this well: `vc1` to `vc8` are public members of `ArticleViewController`, their addresses as members are constant expressions, and the table can therefore stay `constexpr`. The count then comes from `std::size(kTabs)`, and both arrays of lists become unnecessary.

I considered deriving only the count and leaving the two arrays alone. That would fix the removed entry, but a ninth entry would then index past the end of the eight-element `lists` arrays, which exchanges a missing tab for an invalid access. A `static_assert` that the table has eight entries would catch both mistakes, but it would still leave several places to update by hand. Replacing the eight members with a vector would be tidier still, but they are public members declared in the header, and other code may rely on their names.

The explicit load of the first list needs the same treatment. It is written as `vc1->view()`, which assumes that `vc1` is always assigned. Once the assignments follow the table, removing the entry for `vc1` would leave that pointer empty and the call would dereference null. Going through `kTabs[0].list` loads whichever list is first, and for the present table that is still `vc1`. The call stays where it is, before the strip builds its tabs, so the loading order does not change.

For the current table, the results are the same before and after. `slideSwitchView` with index 0 returns `vc1`, and with index 7 it returns `vc8`. Indexes -1 and 8 give null, because the test becomes `index < 0 || index >= kTabCount` with `kTabCount` equal to 8. With the seventh entry removed, the present loop reads one element too many, whereas the new loop runs seven times, `numberOfTab` returns 7, index 6 returns `vc8`, and index 7 gives null. `vc7` simply stays empty in that case.

A ninth tab will still need a member to hold its list, and therefore a declaration in the header. That requirement now shows in the entry itself, since the entry has to name the member. Reusing an existing member in two entries would still be a mistake, because the later list would replace the earlier one, but it would stand in adjacent rows of one table. Before `viewDidLoad` runs, the members are empty, so a valid index gives null then, as it does now, and the comment on `slideSwitchView` should say so.

A test should pin down today's behaviour through the public interface, since the table is internal to the source file. After loading the view, it should check that `numberOfTab` returns 8, that indexes 0 to 7 return `vc1` to `vc8` in order, and that -1 and 8 return null. It should also check each list's title and `Id`, with `Id` unset on the first one, because an unset value is what selects the topics request.

@@ -15,6 +15,8 @@
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
 
+#include <iterator>
+
 UI_REGISTER_CLASS(ArticleViewController)
 
 namespace {
@@ -22,14 +24,23 @@
 struct Tab {
     const char16_t* title;
     const char16_t* classId;  // none: the topics of the first tab
+    // The screen's member that holds this tab's list; no two tabs may share one.
+    std::shared_ptr<ArticleDetailController> ArticleViewController::*list;
 };
 
-// The order here is the order of the tabs. The number of entries must agree with vc1 to vc8, the
-// loop in viewDidLoad, and numberOfTab.
+// The order here is the order of the tabs, and the number of entries is the number of tabs.
 constexpr Tab kTabs[] = {
-    {u"健康专题", nullptr}, {u"疾病防治", u"97"}, {u"热点新闻", u"83"}, {u"饮食保健", u"84"},
-    {u"健身美容", u"89"},   {u"妇婴保健", u"96"}, {u"中医中药", u"85"}, {u"心理健康", u"87"},
+    {u"健康专题", nullptr, &ArticleViewController::vc1},
+    {u"疾病防治", u"97", &ArticleViewController::vc2},
+    {u"热点新闻", u"83", &ArticleViewController::vc3},
+    {u"饮食保健", u"84", &ArticleViewController::vc4},
+    {u"健身美容", u"89", &ArticleViewController::vc5},
+    {u"妇婴保健", u"96", &ArticleViewController::vc6},
+    {u"中医中药", u"85", &ArticleViewController::vc7},
+    {u"心理健康", u"87", &ArticleViewController::vc8},
 };
+
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 }  // namespace
 
@@ -48,21 +59,20 @@
     slideSwitchView_->tabItemSelectedColor = look::themeBlue();
     slideSwitchView_->shadowImage = ui::Image::named(QStringLiteral("red_line_and_shadow.png")).stretchable(0, 59, 0, 59);
 
-    std::shared_ptr<ArticleDetailController>* lists[] = {&vc1, &vc2, &vc3, &vc4, &vc5, &vc6, &vc7, &vc8};
     const auto self = sharedAs<ArticleViewController>();
-    for (int i = 0; i < 8; ++i) {
+    for (const Tab& tab : kTabs) {
         auto vc = std::make_shared<ArticleDetailController>();
-        vc->setTitle(QString::fromUtf16(kTabs[i].title));
+        vc->setTitle(QString::fromUtf16(tab.title));
         // A tab without a class id leaves Id unset, which switches its list to the topics request;
         // an empty string would not do the same.
-        if (kTabs[i].classId)
-            vc->Id = QString::fromUtf16(kTabs[i].classId);
+        if (tab.classId)
+            vc->Id = QString::fromUtf16(tab.classId);
         // Stored as a weak pointer. This screen owns the lists, so a strong one would form a cycle
         // and neither would be freed.
         vc->SelfView = self;
-        *lists[i] = vc;
+        this->*tab.list = vc;
     }
-    vc1->view();
+    (this->*kTabs[0].list)->view();
 
     auto* more = new ui::Button(ui::Rect(0, 0, 10, 34));
     more->setImage(ui::Image::named(QStringLiteral("right_scroll_image.png")), ui::ControlState::Normal);
@@ -80,12 +90,13 @@
         nav->popViewControllerAnimated(true);
 }
 
-int ArticleViewController::numberOfTab(NewsTabStrip*) { return 8; }
+int ArticleViewController::numberOfTab(NewsTabStrip*) { return kTabCount; }
 
-// The array repeats the order used in viewDidLoad, so index 0 is the topics list. An index outside
-// 0 to 7 gives null.
+// The index is a position in kTabs, so index 0 is the topics list. An index without an entry gives
+// null, and so does every index until viewDidLoad has made the lists.
 std::shared_ptr<ui::ViewController> ArticleViewController::slideSwitchView(NewsTabStrip*, int index)
 {
-    const std::shared_ptr<ArticleDetailController> lists[] = {vc1, vc2, vc3, vc4, vc5, vc6, vc7, vc8};
-    return index >= 0 && index < 8 ? lists[index] : nullptr;
+    if (index < 0 || index >= kTabCount)
+        return nullptr;
+    return this->*kTabs[index].list;
 }
